A database file dragged from a file manager onto the main window is refused, so the user has to look for it again in the Open dialog. Dropping a single local file on the window should open it as the current database, with a failure shown in the usual message. The source file must stay in place, and a drop during a running command should be refused.

The window never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over it therefore gets the forbidden cursor and releasing it does nothing. The application-wide filter installed in the constructor passes whatever it does not recognise as a key on to m_form->FilterEvent, so it has no branch for drag events either. The class already has what opening needs: ApplySetting takes a file name, and Guarded turns a cRuntimeError into a message.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The existing eventFilter already receives the window's own events, so a branch on watched == this can handle DragEnter and Drop without any new member. Qt offers an ignored drag to the parent widgets that accept drops, so a drag over the grid should reach the window too. I still want to check the form view's boxes, since line edits accept drops themselves. They are read-only, so they probably let a file go by.

One test decides both events: exactly one URL, which resolves to an existing regular file, from a source that allows copying, while nothing else is running. With /data/knihy.mdb dragged alone, the present code refuses it; the new code accepts it and calls ApplySetting with that path after the drop. With two files dragged together, the URL count is 2, the path stays empty, isFile is false and the drag is ignored. A folder fails isFile as well, and a web link gives an empty local path. I do not filter by extension, because the data layer is the better judge of what it can open.

The drop action is set to copy instead of accepting the proposed one. If a file manager proposes a move and the window accepts it, the source may delete the file that has just been opened. Opening also must not run inside the drop event, because it may show a dialog and the source application would wait for it. A zero timer postpones it. Another command, long work or closing can get in before the timer fires, so the state is checked again there. The opening then holds its own BusyScope, which keeps the window counted as busy for as long as it runs. Inside the filter the idle value of m_busy is 1, because the filter's own scope is counted; in the timer it is 0.

I pass false for keepQuery, since a query kept from the previous database would probably make no sense in another file; this should be compared with what the Open command passes. A test can send the window a DragEnter and a Drop with one temporary database, run the event loop and compare the current database's name. It should also pin down that two URLs, a folder and a move-only source are ignored, and that an accepted drop reports CopyAction.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -148,6 +149,8 @@
     // Installed on the application, not on the window, so eventFilter sees events for every
     // object, including those in boxes and dialogs. The destructor removes it again.
     qApp->installEventFilter(this);
+    // A database file may be dropped on the window; eventFilter takes it.
+    setAcceptDrops(true);
     resize(1000, 700);
     CreateVoice(); // without a server the program runs silent
     ConnectVoice(true);
@@ -645,6 +648,31 @@
         if (widget && widget->window() == this && WindowKeyPressed(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // The scope above counts as one; more means that a command or its dialog is still running.
+        const bool idle = m_busy == 1 && !LongWorkRunning();
+        if (!idle || !(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that the source does not wait for a dialog here.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_busy > 0 || m_unloaded || LongWorkRunning())
+                    return;
+                const BusyScope opening(m_busy);
+                activateWindow();
+                Guarded([this, &file] { ApplySetting(file, false); });
+            });
+        }
+        return true;
+    }
     // Any other event that reaches this point is offered to the form view's own filter before the
     // default handling.
     if (m_form->FilterEvent(watched, event))
